The pass-band level of the half-band chain is only checked up and back down, so a gain error in one direction can hide behind its inverse in the other. Check each direction alone: pass-band tones should keep their level within 0.001 dB at every tested rate and stage count.

HalfBandChain::roundTrip runs upsample and then downsample, so a level check on its output only sees the product of both gains. The two directions are scaled differently: setUpsamplingCoefficients passes 2.0f to make up for the inserted zeros, and setDownsamplingCoefficients passes 1.0f. If those factors were swapped, a one-stage chain would turn a tone of 0.08 into 0.04 on the way up and restore it to 0.08 on the way down. The round trip would read 0 dB although the samples at the high rate are about 6.02 dB too quiet, and five stages would make that about 30 dB.

The upsampling test already feeds the tones from passBandBins and has the amplitude of each bin in amplitudes, so I check the tones' own levels there. A bin index means the same frequency at both rates, because the analysis window grows with oversampling, so amplitudes[bin] is the right value to read. For the way down I want a separate test that generates the tones at the high rate with multiTone (bins, oversampling). Adding them to the alias measurement would put wanted signal into the band where only folded tones should be found.

I take 0.001 dB as the limit, the same tolerance that the round trip is probably held to. Both directions get the same taps, so each should contribute about half of the round trip's deviation in decibels, and the limit should leave room. With the correct scaling, a tone stays at 0.08 and deviates by about 0 dB, which passes. With the swapped factors, one stage gives 0.04 on the way up, and the deviation of 6.02 dB fails. Even a 1 % gain error, 0.0808 instead of 0.08, is about 0.086 dB and fails too.

The checks should cover every tone separately and name the rate, the stage count and the frequency on failure, so that a droop at the band edge can be told from an overall gain error. The downsampling blocks can be 128 * oversampling samples long, because processSamplesDown needs multiples of 2^numStages. Nothing in the oversampler itself has to change.

@@ -126,6 +126,12 @@
     const auto output = chain.upsample ({ multiTone (bins, 1) }, { 128 })[0];
     const auto amplitudes = binAmplitudes (output, oversampling);
 
+    // The tones keep their level on the way up alone: in a round trip, a gain
+    // error here could cancel against its inverse on the way down.
+    for (const auto bin : bins)
+        EXPECT_LE (std::abs (decibels (amplitudes[bin] / toneAmplitude)), 0.001)
+            << describe (c) << ", " << bin * c.sampleRate / analysisLength << " Hz";
+
     double loudest = 0.0;
     std::size_t loudestBin = 0;
     for (std::size_t k = 1; k < amplitudes.size(); ++k)
@@ -169,6 +175,22 @@
     std::cout << describe (c) << ": aliases " << -level << " dB down\n";
 }
 
+// On the way down alone, too, every tone of the pass band keeps its level
+// within ±0.001 dB.
+TEST_P (HalfBandResponse, DownsamplingIsFlatToTheBandEdge)
+{
+    const auto& c = GetParam();
+    HalfBandChain chain (c.sampleRate, c.numStages, 1);
+    const auto bins = passBandBins (c.sampleRate);
+    const auto oversampling = std::size_t { 1 } << c.numStages;
+    const auto output = chain.downsample ({ multiTone (bins, oversampling) }, { 128 * oversampling })[0];
+    const auto amplitudes = binAmplitudes (output, 1);
+
+    for (const auto bin : bins)
+        EXPECT_LE (std::abs (decibels (amplitudes[bin] / toneAmplitude)), 0.001)
+            << describe (c) << ", " << bin * c.sampleRate / analysisLength << " Hz";
+}
+
 std::vector<ResponseCase> responseCases()
 {
     std::vector<ResponseCase> cases;
